Assembling the geometric stiffness with an axial force list shorter than the bar list currently lets a bare std::invalid_argument escape from the second-order helpers, although their contract is that failures arrive as SecondOrderError. A handler for SecondOrderError misses it. Both the plain and the template-based geometric assembly should report this mismatch as an assembly failure inside SecondOrderError, with the message text kept.

Both geometric and geometric_on_template wrap their assembly call in a try with a single handler, for brq_assembly::AssemblyError. However, assemble_geometric is declared to throw two types: AssemblyError when the sparse build fails, and std::invalid_argument when axial is shorter than the bar list. GeometricOnTemplate::assemble is documented to throw whatever assemble_geometric throws. AssemblyError derives from std::runtime_error and std::invalid_argument from std::logic_error, so the existing handler cannot match the second type, and it leaves the helper unwrapped. That breaks the promise of the detail header that every failure is thrown as SecondOrderError.

Take a pipeline with 5 bars and an axial span of 4 values. At present the std::invalid_argument passes straight through geometric, and a caller catching SecondOrderError does not see it. With the second handler, the same input produces a SecondOrderError whose payload is Analysis, holding an AnalysisError of kind Assembly whose text is the what() of the original exception. If the sparse build fails instead, the AssemblyError takes the same path as today and produces the same result. A span of 5 values assembles as before.

I considered comparing axial.size() with pipe.bars.size() before each call. That would repeat a precondition that the assembly already checks, and the two checks could drift apart. Catching the declared exception keeps the rule and its wording in one place. Catching std::exception would be too broad: the triplet compression reports a failed allocation as brq_model::OutOfMemory, and relabelling that as an assembly error would mislead. So I name exactly the two types that the assembly declares. I choose the Assembly kind because the assembly refuses its input, and because its constructor already accepts any std::exception and keeps the text.

Both functions need the same pair of handlers, so I put them in one small function template, geometric_or_fail, in an unnamed namespace, and each function passes its call as a lambda. The auto return type covers both uses: geometric returns a CscMatrix, while geometric_on_template returns nothing, and return assemble() is valid for a void call. No return is needed after the handlers because fail is [[noreturn]]. The signatures of the two functions stay the same, so their callers compile unchanged. The only other need is the <stdexcept> include for std::invalid_argument.

The solvers probably always pass one axial force per bar, so I expect no difference in ordinary runs; this closes a gap in the error contract. A test should call each of the two functions with a span one value short and check that a SecondOrderError arrives with the Analysis payload, an Assembly error inside it and the original text. A full-length span should still give the same matrix as a direct call to assemble_geometric. After a refusal, the contents of kg should not be relied on, since nothing here restores them.

@@ -8,6 +8,7 @@
 #include "second_order_common.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "brq_assembly/assembly_error.hpp"
 #include "brq_assembly/global_matrices.hpp"
@@ -90,22 +91,32 @@
   }
 }
 
-// An assembly failure of KG becomes SecondOrderError::Analysis, wrapping AnalysisError::Assembly.
-brq_solver::CscMatrix geometric(const StaticPipeline& pipe, std::span<const double> axial) {
+namespace {
+// Runs one assembly of KG. Its failure becomes SecondOrderError::Analysis, wrapping
+// AnalysisError::Assembly. The assembly throws std::invalid_argument, not AssemblyError, when
+// there are fewer axial forces than bars, so both types are caught. Anything else, such as a
+// failed allocation, passes through.
+template <typename Assemble>
+auto geometric_or_fail(Assemble&& assemble) {
   try {
-    return brq_assembly::assemble_geometric(pipe.bars, pipe.dofs, axial, pipe.rotations);
+    return assemble();
   } catch (const brq_assembly::AssemblyError& e) {
     fail(AnalysisError(AnalysisError::Assembly(e)));
+  } catch (const std::invalid_argument& e) {
+    fail(AnalysisError(AnalysisError::Assembly(e)));
   }
+}
+}  // namespace
+
+brq_solver::CscMatrix geometric(const StaticPipeline& pipe, std::span<const double> axial) {
+  return geometric_or_fail([&] {
+    return brq_assembly::assemble_geometric(pipe.bars, pipe.dofs, axial, pipe.rotations);
+  });
 }
 
 void geometric_on_template(const StaticPipeline& pipe, const GeometricOnTemplate& sums,
                            std::span<const double> axial, brq_solver::CscMatrix& kg) {
-  try {
-    sums.assemble(pipe.bars, axial, pipe.rotations, kg);
-  } catch (const brq_assembly::AssemblyError& e) {
-    fail(AnalysisError(AnalysisError::Assembly(e)));
-  }
+  geometric_or_fail([&] { sums.assemble(pipe.bars, axial, pipe.rotations, kg); });
 }
 
 // Construction errors of the fixed-pattern matrix are wrapped the same way as those of the
